HttpRequest cannot be pointed at an IPv6 address written in square brackets. SetUrl ends the host at the first colon, which for such a URL lies inside the address, so host and port both come out wrong. SetHostAndPort keeps the brackets, and the origin built from that host then carries them twice. Bracketed IPv6 addresses should work in both places, with or without a port or path in the URL. Host() should give the bare address, and the Host header should show it in brackets. Other hosts and URLs must keep their present results.

OriginOf already expects IPv6 hosts: when the host contains a colon, it wraps the host in square brackets before appending the port. That only works if host_ holds the bare address. Neither setter makes sure of this. SetHostAndPort moves its argument into host_ untouched, and SetUrl cuts the host at the first "/" or ":", without regard to brackets. So the class can address an IPv6 host only when a caller passes the bare form to SetHostAndPort, and a URL has no working way to name one.

Take "[::1]:8080/list" as what remains of a URL once its scheme is stripped. Today find_first_of("/:") stops at index 1, the first colon of the address, so host_ becomes "[" and the header becomes "Host: [". The port is then presumably read from the text after that colon, which starts with another colon instead of a digit, so it is probably 0 and certainly not the 8080 the user wrote. SetHostAndPort with "[::1]" and 8080 fails differently: host_ keeps the brackets, OriginOf sees a colon and adds a second pair, and the result is an origin with "[[::1]]" as its host, which libcurl should refuse as malformed.

Both inputs are plausible. The file list passes file.source to SetUrl, and the administration client passes its own host_ to SetHostAndPort, so whatever form was configured arrives here as it stands. Brackets are the standard way to write an IPv6 address next to a port, so people will type them in either place.

I want host_ to have one canonical form, the bare address, because that is what OriginOf is written for. The alternative is to keep brackets in host_ and teach OriginOf to recognise them. That would leave Host() returning two spellings of the same address, depending on how it was entered. Stripping the brackets on the way in leaves OriginOf untouched. One result a caller could notice is that Host() after SetHostAndPort("[::1]", ...) gives "::1" instead of "[::1]", which is the purpose of the change.

Two small helpers cover this. BracketedAddressLength returns the length of a leading bracketed address, or 0, and SetUrl uses that length as the starting position of its search for "/" or ":". For the example the length is 5, the search finds the colon at index 5, host is "[::1]", host_ is "::1", and the port's colon is now the one before 8080. For "[::1]/list" the search stops at the slash, so port_ keeps the 80 assigned just below. For "[::1]" alone the search finds nothing, and the whole text is the host.

The helper has to be strict, so that other text keeps its present result. It requires an opening bracket at the start, a closing bracket before any slash, and a colon between them. A name such as "[abc]" therefore yields 0 and is cut as before, and a bracket that closes only inside the path does not count. When the length is 0, find_first_of starts at position 0, exactly as it does today. WithoutAddressBrackets strips only when the brackets span the whole host, so in "[::1]x" the host stays as written and is not silently turned into a valid address.

The Host header needs attention because host_ no longer equals the text in the URL. I pass the host as the URL spells it, which gives "Host: [::1]" for the example and the same line as today for an ordinary name. The view refers to the url argument, which outlives the call, so there is no lifetime concern. The header comment for SetUrl still says that the host runs to the first "/" or ":", so it deserves a sentence about brackets in a later change.

A test should pin host, port, path and the Host header for the bracketed address with a port and path, with only a path, and alone. It should also check that SetHostAndPort gives the same Host() for "[::1]" and "::1", and that "[abc]:81/x" still yields "[abc]" as its host. None of these checks needs a network. A request to a loopback server over IPv6 would be a useful extra where the machine supports it.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// Length of the IPv6 address in square brackets that `text` begins with,
+// brackets included, or 0 when it begins with none. A "/" before the "]"
+// means that the "]" belongs to the path; without a ":" between them the
+// brackets hold no IPv6 address.
+std::size_t BracketedAddressLength(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const std::size_t close = text.find_first_of("]/");
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  if (text.substr(0, close).find(':') == std::string_view::npos) return 0;
+  return close + 1;
+}
+
+// `host` without the square brackets around an IPv6 address; any other text
+// comes back as it is.
+std::string_view WithoutAddressBrackets(std::string_view host) {
+  const std::size_t length = BracketedAddressLength(host);
+  if (length == 0 || length != host.size()) return host;
+  return host.substr(1, length - 2);
+}
+
+// `host` is a name or a bare address; an IPv6 address gets its square
+// brackets here.
 std::string OriginOf(const std::string& host, uint16_t port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -80,14 +102,18 @@
 HttpRequest::HttpRequest() : session_(StartHttpTransport()) {}
 
 void HttpRequest::SetHostAndPort(std::string host, uint16_t port) {
-  host_ = std::move(host);
+  // Both "::1" and "[::1]" are taken; host_ holds the bare address.
+  host_ = std::string(WithoutAddressBrackets(host));
   port_ = port;
 }
 
 void HttpRequest::SetUrl(std::string_view url) {
   if (StartsWithIgnoringCase(url, "http://")) url.remove_prefix(7);
-  const std::size_t host_end = url.find_first_of("/:");
-  host_ = std::string(url.substr(0, host_end));
+  // The colons inside a bracketed IPv6 address do not end the host, so the
+  // search starts behind it.
+  const std::size_t host_end = url.find_first_of("/:", BracketedAddressLength(url));
+  const std::string_view host = url.substr(0, host_end);
+  host_ = std::string(WithoutAddressBrackets(host));
   port_ = 80;
   path_.clear();
   if (host_end != std::string_view::npos && url[host_end] == ':') {
@@ -100,7 +126,8 @@
   }
   const std::size_t slash = url.find('/');
   if (slash != std::string_view::npos) path_ = std::string(url.substr(slash));
-  AddHeader("Host", host_);
+  // As the URL spells it: an IPv6 address keeps its brackets in the header.
+  AddHeader("Host", host);
 }
 
 void HttpRequest::AddHeader(std::string_view name, std::string_view value) {
